The toolbar's context menu spells out each label mode it offers several times over: once for the item's text, once for its check mark and once for what a click selects. These can drift apart when a mode or a text changes. State each offered mode and its text together in one place, and keep the menu's items, order, check marks and behaviour as they are.

contextMenuEvent builds two menu items with the same sequence of calls. Each one gets a text, is made checkable, is checked when m_nTextMode equals its mode, and is connected to a lambda that passes that mode to SetTextMode. The mode is therefore written twice per item, in setChecked and in the lambda, while the text sits in a separate constant, kNoText or kSelectiveText. Nothing ties the three together. A slip in one of them, such as a lambda that passes TextNone for the selective item, would compile and leave an item that selects one mode while its check mark stands for another.

I want one small table in the anonymous namespace that pairs each offered mode with its text, and one loop in contextMenuEvent that turns each entry into an item. The two text constants are used for these items, so the texts can move into the table with their characters unchanged, including the ampersands that mark the mnemonics. A helper that takes the menu, the text and the mode would also remove the repeated calls, but it would still need one call per mode inside the handler, and the list of offered modes would stay buried there. A table fits better, because the handler differs between items only in data.

The table holds the mode as an int, since m_nTextMode is an int and SetTextMode takes one. The enumerators in CTextToolBar are public, so the namespace can name them. Inside the loop I copy the mode into a local and let the lambda capture it by value together with this. Each action then carries its own mode, and the handler does not depend on the loop variable, which is gone by the time menu.exec runs.

With m_nTextMode at TextSelective, the present lines leave "&No Text" unchecked and check "&Selective Text on Right". The loop compares TextSelective with TextNone and then with TextSelective, so it gives the same two states in the same order. With TextUnder, both present comparisons are false and no item is checked. The loop gives that result too, because TextUnder has no entry in the table. I leave it out on purpose: offering it would be a new choice for the user, not a simplification. The comment above the handler counts the modes by hand, so I reword it to refer to the table and keep its remark that TextUnder comes in only through the stored setting.

The header needs no change, and the calls that MainToolBar.cpp makes, such as LoadToolBar and SetButtonLabel, are not involved. A test should pin down the two texts and their order, the check marks for all three values of m_nTextMode, and that triggering an item leaves TextMode() at the mode of that item. The last check matters most, because the captured value is the one part that now works differently inside.

@@ -17,8 +17,18 @@
 
 namespace {
 
-const char *const kNoText = "&No Text";
-const char *const kSelectiveText = "&Selective Text on Right";
+// A label mode that the context menu offers, with the text of its item.
+struct MenuMode
+{
+    int mode;
+    const char *text;
+};
+
+// In the order of the menu.
+const MenuMode kMenuModes[] = {
+    {CTextToolBar::TextNone, "&No Text"},
+    {CTextToolBar::TextSelective, "&Selective Text on Right"},
+};
 
 } // namespace
 
@@ -135,19 +145,18 @@
     m_settings.SetTbText(mode);
 }
 
-// Offers two of the three modes. TextUnder comes in only through the stored setting, and then
-// neither item is checked.
+// Offers the modes in kMenuModes. TextUnder is not among them: it comes in only through the stored
+// setting, and then no item is checked.
 void CTextToolBar::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    QAction *noText = menu.addAction(QString::fromLatin1(kNoText));
-    noText->setCheckable(true);
-    noText->setChecked(m_nTextMode == TextNone);
-    QAction *selective = menu.addAction(QString::fromLatin1(kSelectiveText));
-    selective->setCheckable(true);
-    selective->setChecked(m_nTextMode == TextSelective);
-    connect(noText, &QAction::triggered, this, [this] { SetTextMode(TextNone); });
-    connect(selective, &QAction::triggered, this, [this] { SetTextMode(TextSelective); });
+    for (const MenuMode &entry : kMenuModes) {
+        const int mode = entry.mode;
+        QAction *action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setCheckable(true);
+        action->setChecked(m_nTextMode == mode);
+        connect(action, &QAction::triggered, this, [this, mode] { SetTextMode(mode); });
+    }
     menu.exec(event->globalPos());
     event->accept();
 }
